The reader regression test opens load files and the recent-file list through two functions that no case uses, so neither reader is exercised here. Every case also needs a file saved on disk, and none is simply cut short or claims more entries than it holds. I want damaged inputs of that kind checked for the parameter, weather and EPW readers, and damaged text checked for the load and recent-list readers. They are held to the outcomes used today: accepted, or refused with an error naming the file. Also pin down what survives a refused or partly read parameter file and a partly bad load text.

The test holds its cases in `kCases`, and each row names a file under `kRegressDir`. `EveryOnceFailingFileHasItsOutcome` asserts that the file exists, runs the row's `open` function and checks the outcome inside a try block. The two functions `openLoadFile` and `openRecentList` carry `[[maybe_unused]]`, and no row refers to them. The attribute silences the compiler, and the load and recent-list readers go unexercised in this test.

The cause is that a row can only be a stored file. That suits a fuzzer's find, whose bytes nobody could write by hand. It suits a file that merely ends too early much less, because 456 zero bytes or a gzip signature with nothing after it are easier to read as an expression than as a binary in the data folder. So I want a second table whose rows produce their bytes in code.

I considered giving `RegressionCase` an optional content member instead. Then `file` would sometimes be a path under the data folder and sometimes a name to invent, and `EveryStoredFileIsInTheTable` compares stored paths with exactly that member. Keeping `MadeCase` separate leaves `kCases` and its completeness check with one meaning each.

Both tables need the same judgement of an outcome, so the try block moves into `expectOutcome`. It keeps every existing check: accepted only where acceptance is expected, `FileError::path()` equal to the path that was opened, the message containing both that path and `inMessage`, and any other `std::exception` reported as a failure with its type name. The stored rows are therefore held to what they are held to now.

The made files have to exist on disk, because most of the open functions pass a path to a reader that opens it. `EveryMadeFileHasItsOutcome` writes them into a folder of its own under `testing::TempDir()`, checks the size on disk against the bytes it meant to write, and removes the folder at the end. The size check matters, since a failed write would leave an empty file and could make a refusal pass for the wrong reason.

Two details come from the weather reader. The program holds weather file names in 15 characters, so the made names stay within that length. `openWeatherFile` also rebuilds the path as the parent folder, a slash and the file name, so I join the folder and the name with a slash as well. Otherwise the comparison with `e.path()` could fail on a platform whose native separator is different.

The expected outcomes follow what the readers promise in their headers. A parameter file shorter than its layout is refused, but a damaged plot block never makes the file unreadable. A weather file that ends inside a record is refused with that record and its byte offset. An EPW file must be a full year, and a gzip file must decompress. A load text costs at most bad numbers, and a recent-file list never fails. Hence every `.ELD` and `.FNL` row expects `Accepted`, and the others depend on where the damage lies.

Take the weather file of 456 zero bytes. One record is 455 bytes, so the file holds record 1 and a single byte of record 2. Under the present lines no row describes such a file, so this test says nothing about it. Under the new lines `cut2.WEA` must be refused, and the message must contain 455, the offset at which record 2 starts. I check only the number, because the exact wording around it still has to be checked and is not worth fixing here.

The two count cases use a small valid parameter file. Writing FF 7F at `kMonthlyBlockOffset` makes the little-endian 16-bit count 32767, while the file ends shortly after it, so a refusal is expected. Writing FF FF FF 7F over the last four bytes turns the number of plots into 2147483647 with no plot behind it, and this one must still be accepted. It relies on a fresh state holding no plots, so that the count is the last thing in the file, which is probably so because the plot list is a plain vector.

For the cut EPW file I take the first 500 bytes of the stored gzip file. A full year has at least 8760 lines of many fields, and deflate cannot shrink that much text to 500 bytes, so the copy really is cut. If the reader were to decompress the fragment anyway, the text would still not be a full year, so the refusal holds on either path.

An outcome alone does not show whether a refused parameter file left half of itself in the state. The reader promises to check everything before it changes anything, so `ParameterFileCutBeforeThePlotsChangesNothing` decodes prefixes that end at the section offsets, and one that is a byte short of the fixed part. After each refusal it checks the system kind, a parameter value of 42, the location name and the plot that was already there. I use the offsets rather than every length because a section boundary is where a missing length check would most likely hide.

The accepted side needs the same care. Dropping the last byte of the small file leaves three of the four bytes of the plot count. `CutPlotBlockLosesOnlyThePlots` expects the report to name `CUT.PVO`, the old plot to be gone and the system kind 1 to be read. Without it, a reader that silently dropped the plots would still satisfy the made row, which only asks for acceptance.

For the load reader I fill the table with 7 and read a row holding 1, 2 and then x, followed by a January row of twenty-four values of 3. The present lines never look at such a text. The new test expects `Load[0][1]` and `Load[0][2]` to be 1 and 2, `Load[0][3]` and `Load[0][24]` to stay 7, January to be 3 up to hour 24, and February to stay 7. It also expects one complete row and one bad number. This goes through `readLoadText`, since the file on disk adds nothing to that question.

What remains is small. The opening comment says where the files are, so it has to mention the ones the test makes, and `<fstream>` and `<vector>` join the includes. The `[[maybe_unused]]` attributes go, because both functions now have rows. If someone later deletes those rows, a compiler that warns about unused functions can say so again.

@@ -2,6 +2,9 @@
 // must have now: accepted, or refused with pvo::FileError naming the file and the problem. Any
 // other exception, or a crash or sanitizer report, is the old fault come back. The files are
 // in tests/data/regress/<reader>/.
+//
+// Files that merely end too early, count more than they hold or carry damaged text need no
+// stored copy: the test makes them itself (kMadeCases) and holds them to the same outcomes.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/input/load_file.h"
 #include "core/model/errors.h"
@@ -58,12 +63,12 @@
   (void)weather::importEpw(file.string());
 }
 
-[[maybe_unused]] void openLoadFile(const fs::path& file) {
+void openLoadFile(const fs::path& file) {
   model::TLoad load{};
   (void)input::readLoadFile(file, load);
 }
 
-[[maybe_unused]] void openRecentList(const fs::path& file) {
+void openRecentList(const fs::path& file) {
   (void)params::readFileNameList(file.string());
 }
 
@@ -114,6 +119,25 @@
 }
 
 enum class Expect { Accepted, Refused };
+
+/// Opens `file` and checks its outcome: accepted, or refused with pvo::FileError whose message
+/// holds the file's name and `inMessage`.
+void expectOutcome(const std::function<void(const fs::path&)>& open, const fs::path& file,
+                   Expect expect, const char* inMessage) {
+  try {
+    open(file);
+    EXPECT_EQ(expect, Expect::Accepted) << "accepted, but should be refused";
+  } catch (const FileError& e) {
+    EXPECT_EQ(expect, Expect::Refused) << "refused: " << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(e.path(), file.string());
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(inMessage), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "neither accepted nor refused with pvo::FileError: " << typeid(e).name()
+                  << ": " << e.what();
+  }
+}
 
 struct RegressionCase {
   const char* file;  // under tests/data/regress/
@@ -159,19 +183,109 @@
     SCOPED_TRACE(std::string(c.file) + " (" + c.fault + ")");
     const fs::path file = kRegressDir / c.file;
     ASSERT_TRUE(fs::exists(file));
-    try {
-      c.open(file);
-      EXPECT_EQ(c.expect, Expect::Accepted) << "accepted, but should be refused";
-    } catch (const FileError& e) {
-      EXPECT_EQ(c.expect, Expect::Refused) << "refused: " << e.what();
-      const std::string message = e.what();
-      EXPECT_EQ(e.path(), file.string());
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "neither accepted nor refused with pvo::FileError: " << typeid(e).name()
-                    << ": " << e.what();
-    }
+    expectOutcome(c.open, file, c.expect, c.inMessage);
+  }
+}
+
+// ---------------------------------------------------------------- files the test makes
+
+/// A fresh state with a system kind, so that its parameter file can be read back.
+model::ProgramState smallState() {
+  model::ProgramState state;
+  state.WType = {0, 1, 0};
+  return state;
+}
+
+/// The parameter file of smallState(); its last four bytes are the number of plots, 0.
+std::string smallParamFile() {
+  const std::vector<std::uint8_t> bytes = params::encodeParamFile(smallState());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// The first `count` bytes of a file under tests/data/regress/.
+std::string startOfStored(const char* stored, std::size_t count) {
+  std::ifstream in(kRegressDir / stored, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+struct MadeCase {
+  const char* name;  // at most 15 characters, as the program opens weather files
+  std::function<void(const fs::path&)> open;
+  std::function<std::string()> bytes;
+  Expect expect;
+  const char* inMessage;  // besides the file name, for a refusal
+};
+
+const MadeCase kMadeCases[] = {
+    {"empty.PVO", openParamFile, [] { return std::string(); }, Expect::Refused, ""},
+    // 32767 monthly arrays announced, none there.
+    {"months.PVO", openParamFile,
+     [] { return smallParamFile().replace(params::kMonthlyBlockOffset, 2, "\xFF\x7F"); },
+     Expect::Refused, ""},
+    // 2147483647 plots announced, none there: the plots are left out, the rest is read.
+    {"plots.PVO", openParamFile,
+     [] {
+       std::string file = smallParamFile();
+       file.replace(file.size() - 4, 4, "\xFF\xFF\xFF\x7F");
+       return file;
+     },
+     Expect::Accepted, ""},
+    {"empty.WEA", openWeatherFile, [] { return std::string(); }, Expect::Refused, ""},
+    {"cut1.WEA", openWeatherFile, [] { return std::string(454, '\0'); }, Expect::Refused, ""},
+    // One byte of record 2, which starts at byte 455.
+    {"cut2.WEA", openWeatherFile, [] { return std::string(456, '\0'); }, Expect::Refused, "455"},
+    {"empty.epw", importEpwFile, [] { return std::string(); }, Expect::Refused, ""},
+    {"signature.epw", importEpwFile, [] { return std::string("\x1F\x8B"); }, Expect::Refused, ""},
+    {"cut.epw.gz", importEpwFile,
+     [] { return startOfStored("epw_import/design_temperature_1e300.epw.gz", 500); },
+     Expect::Refused, ""},
+    {"empty.ELD", openLoadFile, [] { return std::string(); }, Expect::Accepted, ""},
+    {"label_only.ELD", openLoadFile, [] { return std::string("All\t"); }, Expect::Accepted, ""},
+    {"zeros.ELD", openLoadFile, [] { return std::string(100, '\0'); }, Expect::Accepted, ""},
+    {"huge_number.ELD", openLoadFile, [] { return std::string("All\t1E+99999\t1\r\n"); },
+     Expect::Accepted, ""},
+    {"empty.FNL", openRecentList, [] { return std::string(); }, Expect::Accepted, ""},
+    {"zeros.FNL", openRecentList, [] { return std::string(100, '\0'); }, Expect::Accepted, ""},
+    {"no_line_end.FNL", openRecentList, [] { return std::string("\r\r\nA.PVO"); },
+     Expect::Accepted, ""},
+};
+
+TEST(ReaderRegression, EveryMadeFileHasItsOutcome) {
+  const fs::path dir = fs::path(testing::TempDir()) / "pvo_reader_regression";
+  fs::create_directories(dir);
+  for (const MadeCase& c : kMadeCases) {
+    SCOPED_TRACE(c.name);
+    // Joined with "/", as openWeatherFile joins the folder and the name.
+    const fs::path file = dir.string() + "/" + c.name;
+    const std::string bytes = c.bytes();
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    expectOutcome(c.open, file, c.expect, c.inMessage);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ReaderRegression, ParameterFileCutBeforeThePlotsChangesNothing) {
+  const std::vector<std::uint8_t> bytes = params::encodeParamFile(smallState());
+  model::ProgramState state;
+  state.WType = {0, 2, 1};
+  state.Params.set(1, 2, 3, 42.0);
+  state.LocationName = "kept";
+  state.PlotList.emplace_back();
+  for (const std::size_t length :
+       {params::kVersionOffset, params::kUnitsOffset, params::kLoadOffset,
+        params::kWindowBlockOffset, params::kLocationBlockOffset, params::kParamsOffset,
+        params::kMonthlyBlockOffset, params::kFixedTableSize, params::kFixedPartSize - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(params::decodeParamFile(state, std::span(bytes).first(length), "CUT.PVO"),
+                 FileError);
+    EXPECT_EQ(state.WType[1], 2);
+    EXPECT_EQ(state.Params.get(1, 2, 3), 42.0);
+    EXPECT_EQ(state.LocationName, "kept");
+    EXPECT_EQ(state.PlotList.size(), 1u);
   }
 }
 
@@ -224,5 +338,35 @@
   EXPECT_NEAR(imported.record.DesignC.toDouble(), 35.1 * 1.8 + 32.0, 1e-9);
 }
 
+TEST(ReaderRegression, CutPlotBlockLosesOnlyThePlots) {
+  // Three of the four bytes of the number of plots are left.
+  std::vector<std::uint8_t> bytes = params::encodeParamFile(smallState());
+  bytes.pop_back();
+  model::ProgramState read;
+  read.PlotList.emplace_back();
+  const params::ReadReport report = params::decodeParamFile(read, bytes, "CUT.PVO");
+  EXPECT_NE(report.plotsLeftOut.find("CUT.PVO"), std::string::npos) << report.plotsLeftOut;
+  EXPECT_TRUE(read.PlotList.empty());
+  EXPECT_EQ(read.WType[1], 1);
+}
+
+TEST(ReaderRegression, BadLoadNumberCostsOnlyTheRestOfItsRow) {
+  std::string text = "All\t1\t2\tx\t4\r\nJan";
+  for (int hour = 1; hour <= 24; ++hour) text += "\t3";
+  text += "\r\n";
+  model::TLoad load{};
+  for (auto& row : load) row.fill(7.0);
+  const input::LoadReadResult result = input::readLoadText(text, load);
+  EXPECT_EQ(result.rowsRead, 1);
+  EXPECT_EQ(result.badNumbers, 1);
+  EXPECT_EQ(load[0][1], 1.0);
+  EXPECT_EQ(load[0][2], 2.0);
+  EXPECT_EQ(load[0][3], 7.0);
+  EXPECT_EQ(load[0][24], 7.0);
+  EXPECT_EQ(load[1][1], 3.0);
+  EXPECT_EQ(load[1][24], 3.0);
+  EXPECT_EQ(load[2][1], 7.0);
+}
+
 }  // namespace
 }  // namespace pvo
